The preprocessor tests say little about where output lines come from. Only two origins of one expansion are compared, and the failing sources listed expect errors in main.fx or without a file. Shader errors depend on these origins, so a wrong line number would mislead effect authors.

Please check the origin of every kept line in the condition cases and after include cycles, and that successful expansions have one origin per output line. Also cover nested includes, macros defined in an include, #undef and #ifndef, missing includes, and errors inside or after an included file.

The ConditionsAndOrigins test compares the full text for three macro sets, but it looks at origins only afterwards, in a second run with no macros. That run checks Where(1) against "Part(5)" and Where(2) against "main.fx(6)". Nothing is said about the first line, about the lines after index 2, or about the origins when another branch is chosen.

This matters because the text and the line table are two separate results. PreprocessedSource carries text, lines and files, and its contract is one entry in lines per output line. Expand returns only out.text on success and drops the rest, so a preprocessor that produced perfect text with a shifted or short table would pass almost every comparison made through it.

A concrete input shows the gap. With the macro C set to 1, the source keeps "other", which stands on line 8 of main.fx. Today the test confirms that the text contains "other" and nothing more. If the table reported line 6 for it, as it rightly does for a-or-not-c when there are no macros, no check would notice. With the origins beside the expected text, the third entry must read main.fx(8), and the A and B case must read main.fx(4).

I want the origins in a form that is easy to read and compare. A helper that runs Preprocess and joins every Where result with spaces gives one string per case, for example "Part(1) Part(5) main.fx(6)" followed by the remaining lines. A mismatch then shows the whole sequence in the failure message, so a shift is recognisable at once. When preprocessing fails, the helper returns the error log, as Expand does, so the comparison fails with the reason in it.

The other option is to extend Expand with one more output pointer. It already has an optional ok argument, and a second optional pointer would force callers that want origins but not the flag to pass nullptr in between. The cost of a separate helper is that a case runs the preprocessor twice, which is negligible for sources this small. I therefore leave the signature of Expand alone, and every existing call keeps its form.

Expand is still the right place for one structural check. On success, the number of entries in out.lines has to equal the number of newlines in out.text plus one, since the text is its lines joined by "\n". Putting the check there applies it to the wrapped-sum case and the include-cycle case without repeating it. The formula would be doubtful for an empty output, where zero lines and one empty line look the same, but each successful expansion in these tests keeps at least one line. The count comes from std::count, so <algorithm> is needed.

The full sequences follow from the source string. Part keeps its lines 1 and 5, because lines 2 to 4 are the TWICE block. In main.fx the chosen branch gives line 6, 4 or 8, the #define is line 10, "three" is line 12, and the comment with its commented-out include covers lines 14 to 16. The two existing Where checks are contained in the first of these sequences, so replacing the separate run loses no coverage.

Macros that cross files deserve their own test. The header states that #define and #undef are evaluated for the conditions and kept in the output. I can pin that with an include called Defs that defines LEVEL as 2, followed by a main file that tests LEVEL, undefines it, and then takes the #else of an #ifdef. The same source undefines GIVEN, which the caller passes in, and keeps a line under #ifndef. The output must hold both #undef lines, and the origins must be Defs(1) and then lines 3, 4, 9, 11 and 13 of main.fx.

Nested includes are the other place where position tracking can go wrong, because the outer file has to resume its own count when the inner one ends. With Outer holding outer1, an include of Inner, and outer3, and with main2 after the include in the main file, the origins must be Outer(1) Inner(1) Outer(3) main.fx(2). A single include level, as in Part, cannot show whether an included file gets its name and line back after an include of its own.

Errors need the same attention. The entries around the end of the list name main.fx or, for the unterminated block, no line at all. A message raised inside an include should name that include, so a file Broken with "#if (1" on its second line must give "Broken(2): error: bad condition". A stray #endif after a three-line include must still be reported as main.fx(2), which would become line 4 if the included lines were counted in place of the directive.

A missing include is one of the failures the header promises, so I cover it from the main file and from within an include called Lost, where the directive is on line 3. I match only the location and the "error: " prefix there. The header fixes the format of the message but not its wording, and I prefer not to guess the rest. The loop already requires that ok is false for each source, so the failure itself is checked too.

Finally, the include cycles can carry an origin check at little cost. Self and Loop contribute no lines, and "end" is the third line of the main source, so its origin must be main.fx(3). If the cycles disturbed the position, the text would still be "end" and today's comparison would accept it. I keep that comparison and the ok check, and I share the source string between the two runs so that they cannot drift apart. The work stays within the tests, and the preprocessor itself needs no change.

@@ -2,9 +2,12 @@
  * Runs fx::Preprocess directly with includes served from a MapIncludes. It checks conditional
  * lines, macros, where each kept line came from, error messages, very deep nesting, wrapping
  * 64-bit sums and includes that repeat or loop. Expand hands back the text on success or the error
- * log on failure, and reports the result through ok.
+ * log on failure, and reports the result through ok. Origins hands back where each output line
+ * came from.
  */
 #include "EffectFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +19,27 @@
     const bool result = fx::Preprocess(source, "main.fx", macros, &includes, out, errors);
     if (ok)
         *ok = result;
+    if (result)
+    {
+        // Every output line has its origin; no case here expands to nothing.
+        const auto breaks = std::count(out.text.begin(), out.text.end(), '\n');
+        EXPECT_EQ(out.lines.size(), static_cast<size_t>(breaks) + 1) << out.text;
+    }
     // Returning one string either way lets a case compare text or search the log for a message.
     return result ? out.text : errors;
+}
+
+// "file(line)" of every output line, separated by spaces, or the error log on failure.
+std::string Origins(const std::string& source, const std::vector<fx::Macro>& macros, MapIncludes& includes)
+{
+    fx::PreprocessedSource out;
+    std::string errors;
+    if (!fx::Preprocess(source, "main.fx", macros, &includes, out, errors))
+        return errors;
+    std::string origins;
+    for (size_t i = 0; i < out.lines.size(); ++i)
+        origins += (i ? " " : "") + out.Where(i);
+    return origins;
 }
 
 } // namespace
@@ -37,24 +59,53 @@
     {
         std::vector<fx::Macro> macros;
         std::string expected;
+        std::string origins;
     };
     // Part's lines appear once although it is included twice, and its TWICE block is dropped. With
     // no macros, !defined(C) picks a-or-not-c. With A=1 and B=2 the first branch holds, and with
     // only C the #else is taken. The #define line stays in the output, and so do the commented-out
     // lines.
     const Case cases[] = {
-        {{}, "part1\npart2\na-or-not-c\n#define N 3\nthree\n/*\n#include \"Missing\"\n*/"},
-        {{{"A", "1"}, {"B", "2"}}, "part1\npart2\nab\n#define N 3\nthree\n/*\n#include \"Missing\"\n*/"},
-        {{{"C", "1"}}, "part1\npart2\nother\n#define N 3\nthree\n/*\n#include \"Missing\"\n*/"},
+        {{},
+         "part1\npart2\na-or-not-c\n#define N 3\nthree\n/*\n#include \"Missing\"\n*/",
+         "Part(1) Part(5) main.fx(6) main.fx(10) main.fx(12) main.fx(14) main.fx(15) main.fx(16)"},
+        {{{"A", "1"}, {"B", "2"}},
+         "part1\npart2\nab\n#define N 3\nthree\n/*\n#include \"Missing\"\n*/",
+         "Part(1) Part(5) main.fx(4) main.fx(10) main.fx(12) main.fx(14) main.fx(15) main.fx(16)"},
+        {{{"C", "1"}},
+         "part1\npart2\nother\n#define N 3\nthree\n/*\n#include \"Missing\"\n*/",
+         "Part(1) Part(5) main.fx(8) main.fx(10) main.fx(12) main.fx(14) main.fx(15) main.fx(16)"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Expand(source, c.macros, includes), c.expected) << c.macros.size();
+        EXPECT_EQ(Origins(source, c.macros, includes), c.origins) << c.macros.size();
+    }
+}
 
-    fx::PreprocessedSource out;
-    std::string errors;
-    ASSERT_TRUE(fx::Preprocess(source, "main.fx", {}, &includes, out, errors));
-    EXPECT_EQ(out.Where(1), "Part(5)");
-    EXPECT_EQ(out.Where(2), "main.fx(6)");
+// Macros reach from an include into the main file and can be undone there; after an include the
+// outer file goes on with its own name and line.
+TEST(PreprocessorTest, MacrosAndOriginsAcrossIncludes)
+{
+    MapIncludes includes;
+    includes.files["Defs"] = "#define LEVEL 2";
+    includes.files["Outer"] = "outer1\n#include \"Inner\"\nouter3";
+    includes.files["Inner"] = "inner1";
+
+    const std::vector<fx::Macro> macros = {{"GIVEN", "1"}};
+    const std::string undone =
+        "#include \"Defs\"\n"
+        "#if LEVEL == 2\nlevel2\n#undef LEVEL\n#endif\n"
+        "#ifdef LEVEL\nstill\n#else\ncleared\n#endif\n"
+        "#undef GIVEN\n#ifndef GIVEN\ngone\n#endif\n";
+    EXPECT_EQ(Expand(undone, macros, includes),
+              "#define LEVEL 2\nlevel2\n#undef LEVEL\ncleared\n#undef GIVEN\ngone");
+    EXPECT_EQ(Origins(undone, macros, includes),
+              "Defs(1) main.fx(3) main.fx(4) main.fx(9) main.fx(11) main.fx(13)");
+
+    const std::string nested = "#include \"Outer\"\nmain2";
+    EXPECT_EQ(Expand(nested, {}, includes), "outer1\ninner1\nouter3\nmain2");
+    EXPECT_EQ(Origins(nested, {}, includes), "Outer(1) Inner(1) Outer(3) main.fx(2)");
 }
 
 TEST(PreprocessorTest, ErrorsAreReported)
@@ -63,6 +114,9 @@
     includes.files["Self"] = "#include \"Self\"\n";
     includes.files["Loop"] = "#include \"Loop2\"\n";
     includes.files["Loop2"] = "#include \"Loop\"\n";
+    includes.files["Fine"] = "a\nb\nc";
+    includes.files["Broken"] = "a\n#if (1\n#endif\n";
+    includes.files["Lost"] = "a\nb\n#include \"Nowhere\"\n";
     // Each source is paired with a message that must appear in the log; an unterminated block is
     // reported without a line.
     const std::pair<const char*, const char*> cases[] = {
@@ -72,6 +126,11 @@
         {"\n#include Part\n", "main.fx(2): error: #include expects"},
         {"#define\n", "main.fx(1): error: #define expects a name"},
         {"#ifdef X\n", "error: unterminated #if block"},
+        // A message names the file that holds the faulty line, whatever was included before it.
+        {"#include \"Nowhere\"\n", "main.fx(1): error: "},
+        {"#include \"Lost\"\n", "Lost(3): error: "},
+        {"#include \"Broken\"\n", "Broken(2): error: bad condition"},
+        {"#include \"Fine\"\n#endif\n", "main.fx(2): error: #endif without #if"},
     };
     for (const auto& [source, message] : cases)
     {
@@ -100,6 +159,8 @@
     // An include of itself or a cycle is read once and ends.
     bool ok = false;
     // Self and the Loop/Loop2 cycle add no lines, so only "end" remains and the result is success.
-    EXPECT_EQ(Expand("#include \"Self\"\n#include \"Loop\"\nend", {}, includes, &ok), "end");
+    const std::string cycles = "#include \"Self\"\n#include \"Loop\"\nend";
+    EXPECT_EQ(Expand(cycles, {}, includes, &ok), "end");
+    EXPECT_EQ(Origins(cycles, {}, includes), "main.fx(3)");
     EXPECT_TRUE(ok);
 }
